ReferenceSearch is meant to be the plainest possible statement of the match search, but it is hard to read as one. A single loop body files the current position, walks the candidates, applies the cost test and emits tokens. The two bytes at the current position are kept both as a key and as separate bytes, one comparison is made twice, and Insert returns an index that the bucket's count already gives. Please separate choosing a match from emitting tokens and drop the redundant state. The tokens for any input must stay exactly the same, because the production finder is judged against them.

ReferenceSearch exists to be believed by reading it. The engine test and the bench run it beside the production finder and compare the tokens, so an error here would either hide a fault in the finder or report one that does not exist. The output is not wrong today. The weakness is that the loop body holds more state than the procedure needs, and a reader has to prove that the extra parts agree with each other.

The main cause is that one loop body does two jobs. For each cur it inserts the position, sets up key, i, bucket, cur0, cur1, bestLength, bestPos and c, walks the candidates, and then decides between a literal and a match. Only bestLength and bestPos matter to the token part, yet all the other variables remain in scope there. I want the walk in a function of its own that returns the chosen match, so that the outer loop says only: file cur, find its match, emit a token.

The first redundancy is the byte pair. The code computes key with KeyAt(s, S, cur) and then reads the same two bytes again into cur0 and cur1, with its own rule that a missing second byte counts as zero. The mismatch test compares s[c] and s[c + 1] with those two bytes. Comparing KeyAt at c with key asks the same question, since a key is the first byte with the second one shifted up by eight bits. It also states the idea directly: the walk continues while the candidate carries the current key.

That replacement depends on two facts. For cur itself, KeyAt has to supply zero for the byte past the end, as cur1 does; that still has to be checked in KeyAt, though the key's use for buckets makes it very probable. For a candidate the question does not arise. The walk starts at cur - 2, and a jump lands on an older position that is decremented before the next comparison, so c + 1 is always below cur when the pair is compared.

The second redundancy is the guard s[c] == cur0 around the length loop. When l is 0, the loop condition already compares s[c] with s[cur], and its two bounds hold because cur < S and c < cur. If the first bytes differ, the loop stops at once with l equal to 0, which is what the guard gives. I keep the loop condition itself as it stands, because it states both limits of a match: the end of the input, and the rule that the source may not reach into cur.

The third is Insert's return value. It is the old count, which is p's index, and right after the call that index equals the new count minus 1. The calls for the covered positions ignore it, and only the search start uses it. If Insert returns nothing, the walk can begin at bucket.count - 1, provided cur has just been filed. That is a precondition, so it belongs in the comment on the new function.

I considered having the walk call Insert itself, which would remove the precondition. I prefer to leave filing in the outer loop, because the covered positions of a match are filed there as well, and all changes to the table then stay in one place. The walk can take the table as const, which tells the reader that searching never alters a bucket.

For the result I use a small struct with a length and a distance. The present bestPos is a signed 64-bit value only so that it can hold -1, and it is turned into a distance when the token is written. The cost test also works on the distance, so storing the distance avoids computing it in two places and needs no cast at the end. A length of 0 says that nothing was kept, and the distance is then not read.

Index i can become unsigned, because it is compared with 0 before it is decremented. Position c must stay signed and 64 bits wide: it starts at cur - 2, which is negative for the first two positions, and it may step below 0 after a candidate at position 0. A for loop that decrements c at the end of each round suits this, since the only early exit is the break taken when no older entry is left. I also leave the order of the two conditions alone, so Cost(l - 1) is never evaluated for l equal to 0.

Take the six bytes of "abcabc" at cur = 3. The key is 0x6261 and the bucket holds positions 0 and 3, so i starts at 1. At c = 1 the pair is "bc", so i becomes 0 and c becomes 0, where l reaches 3. Under the delta code, the distance and length values are both 2 and cost 4 bits each; with the flag bit that makes 9, which is below 24. The present lines end with bestLength 3 and bestPos 0, and the new ones with length 3 and distance 3. Both write 2 for the distance, 2 for the length, and the flags 0, 0, 0, 1.

The end of the input deserves a second example: the bytes 0x61, 0x00, 0x61 at cur = 2. The second byte is missing, so cur1 is 0 and the key is 0x0061, which equals the real pair at position 0. Both forms accept c = 0 without a jump, and l stops at 1 because the input ends. The cost is 4 + 1 + 1 = 6 bits, below 8, so a match of length 1 is kept. The test for a length of at most 1 then turns it into a literal, and the flags are 0, 0, 0. That test must therefore stay at 1 and not become a test for 0.

The existing comparisons with the production finder are the right check, since any slip in this file would show up as differing tokens. The inputs worth pinning down are a last byte that follows an earlier pair with a zero, runs of one byte value where the walk goes back one step at a time, and a key that occurs more than 256 times, so that a full bucket shifts and cur still ends up as its last entry. Neither public signature changes, so no caller has to be touched.

@@ -24,19 +24,50 @@
   return s[p] | (high << 8);
 }
 
-// A full bucket drops its oldest entry by shifting the rest down before appending; the return
-// value is p's index in the bucket.
-uint32_t Insert(std::vector<SBucket>& table, const uint8_t* s, uint32_t S, uint32_t p) {
+// A full bucket drops its oldest entry by shifting the rest down before appending, so p is always
+// the last entry of its bucket afterwards.
+void Insert(std::vector<SBucket>& table, const uint8_t* s, uint32_t S, uint32_t p) {
   SBucket& b = table[KeyAt(s, S, p)];
   if (b.count == 256) {
     for (uint32_t j = 0; j + 1 < 256; ++j) b.positions[j] = b.positions[j + 1];
     b.count = 255;
   }
-  b.positions[b.count] = p;
-  return b.count++;
+  b.positions[b.count++] = p;
 }
 
 uint32_t Cost(uint64_t v) { return NumberCodeLength(TNumberCode(), v); }  // the delta code
+
+// The match chosen for one position; length 0 when no candidate was kept.
+struct SBestMatch {
+  uint32_t length;
+  uint32_t distance;
+};
+
+// Walks the candidates of cur, which must be the last entry of its bucket, and returns the longest
+// match that passes the cost test, the first one met among equals.
+SBestMatch WalkCandidates(const std::vector<SBucket>& table, const uint8_t* s, uint32_t S, uint32_t cur) {
+  const uint32_t key = KeyAt(s, S, cur);
+  const SBucket& bucket = table[key];
+  // positions[i - 1] is the next older position with cur's key.
+  uint32_t i = bucket.count - 1;
+  SBestMatch best = {0, 0};
+  for (int64_t c = int64_t(cur) - 2; c >= 0; --c) {
+    // A mismatching byte pair ends the one-byte walk and jumps to the next older bucket entry,
+    // or ends the search when none is left.
+    if (KeyAt(s, S, static_cast<uint32_t>(c)) != key) {
+      if (i == 0) break;
+      i = i - 1;
+      c = bucket.positions[i];
+    }
+    uint32_t l = 0;
+    while (cur + l + 1 <= S && c + l + 1 <= cur && s[c + l] == s[cur + l]) ++l;
+    // A match is kept only if it is longer and its distance and length codes plus one flag bit
+    // cost fewer bits than l literal bytes.
+    const uint32_t distance = static_cast<uint32_t>(cur - c);
+    if (l > best.length && Cost(distance - 1) + Cost(l - 1) + 1 < 8 * l) best = {l, distance};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,45 +77,18 @@
   tokens = SReferenceTokens();
   uint32_t cur = 0;
   while (cur < S) {
-    uint32_t key = KeyAt(s, S, cur);
-    // positions[i - 1] is the next older position with cur's key.
-    int64_t i = Insert(table, s, S, cur);
-    const SBucket& bucket = table[key];
-    uint8_t cur0 = s[cur];
-    uint8_t cur1 = cur + 1 < S ? s[cur + 1] : 0;
-    uint32_t bestLength = 0;
-    int64_t bestPos = -1;
-    int64_t c = int64_t(cur) - 2;
-    while (c >= 0) {
-      // A mismatching byte pair ends the one-byte walk and jumps to the next older bucket entry,
-      // or ends the search when none is left.
-      if (s[c] != cur0 || s[c + 1] != cur1) {
-        if (i == 0) break;
-        i = i - 1;
-        c = bucket.positions[i];
-      }
-      uint32_t l = 0;
-      if (s[c] == cur0) {
-        while (cur + l + 1 <= S && c + l + 1 <= cur && s[c + l] == s[cur + l]) ++l;
-      }
-      // A match is kept only if it is longer and its distance and length codes plus one flag bit
-      // cost fewer bits than l literal bytes.
-      if (l > bestLength && Cost(cur - c - 1) + Cost(l - 1) + 1 < 8 * l) {
-        bestLength = l;
-        bestPos = c;
-      }
-      c = c - 1;
-    }
-    if (bestLength <= 1) {
+    Insert(table, s, S, cur);
+    const SBestMatch best = WalkCandidates(table, s, S, cur);
+    if (best.length <= 1) {
       tokens.flags.push_back(0);
       cur = cur + 1;
     } else {
-      tokens.distancesMinusOne.push_back(static_cast<uint32_t>(cur - bestPos - 1));
-      tokens.lengthsMinusOne.push_back(bestLength - 1);
+      tokens.distancesMinusOne.push_back(best.distance - 1);
+      tokens.lengthsMinusOne.push_back(best.length - 1);
       // cur is already in its bucket; the covered positions follow so that later searches can
       // reach them.
-      for (uint32_t p = cur + 1; p <= cur + bestLength - 1; ++p) Insert(table, s, S, p);
-      cur = cur + bestLength;
+      for (uint32_t p = cur + 1; p < cur + best.length; ++p) Insert(table, s, S, p);
+      cur = cur + best.length;
       tokens.flags.push_back(1);
     }
   }
